The angle unit and the two number bases in a task file are understood only as one-digit codes. Someone who edits a file by hand and writes Winkelargument=DEG or BasisIn=HEX gets radians and decimal instead, without any hint, and the next save puts the default's code over what they wrote.

Please let Winkelargument also accept DEG, RAD and GRA, and BasisIn and BasisOut accept DEC, BIN, HEX and OCT, in upper or lower case. Values that begin with a valid digit must read as they do today, other words must still give the defaults, and saving must keep writing digits.

LeseAufgabe reads Winkelargument, BasisIn and BasisOut through the lambda zeichen, which asks for at most one character and returns it. For the angle, that character has to lie between '1' and '3', otherwise t.Winkel keeps its default of 2, which is RAD. For the bases, '0' is subtracted from the character and the result goes to RechBasisAusCode. If that returns 0, the default base 10 stays.

This works for files that the program writes itself, because SchreibeAufgabe always produces a single digit for these keys. It fails for a person with a text editor. The digits say nothing about their meaning, while DEG, RAD, GRA, DEC, BIN, HEX and OCT are the names the program's own description of the format uses for them. Anyone who writes such a name has expressed a clear wish, and the reader drops it.

With Winkelargument=DEG, zeichen returns 'D', the range check fails and t.Winkel stays 2, so sin(90) is taken in radians. With BasisIn=HEX, zeichen returns 'H', 'H' - '0' is 24, RechBasisAusCode has no base for 24, and t.BasisIn stays 10. One caller in the calculator reads its settings file without passing a message string at all, so nothing there could tell the user. Saving that task afterwards writes "2" over DEG, and the original intention is gone from the file too.

I want a small function that turns the text of such a key into its code, and I want the angle and both bases to go through it. CodeAusText takes the text and a table of names whose order is the order of the codes. A first character that is a valid digit for that table decides immediately. Otherwise the whole text is compared with the names, and 0 means that the text is neither. With the new lines, DEG gives 1 and t.Winkel becomes 1, and HEX gives 3, which RechBasisAusCode turns into 16. Lower-case hex gives the same result.

The digit rule comes first because existing files must keep their meaning. Today "12" for the angle reads as 1, since only the first character counts, and it still does. I considered accepting the base itself as a number, so that 16 would mean hexadecimal, but that collides with the codes: 2 and 10 happen to agree, whereas "16" already reads as code 1, decimal. Changing the meaning of a value that begins with a valid code is not something a convenience should do, so only words gain a meaning.

The read length needs some care. All the names have three letters, so reading three characters looks sufficient, but then a longer word would be cut down to a name. GRAD is the awkward case: in a German file it most likely means degrees, yet its first three letters are the name for gradians. I therefore read up to 15 characters and require the complete text to match. GRAD matches nothing and keeps RAD, exactly as it does now. Matching on the first letter alone would have the same weakness, and DEGREES would pass as DEG in either scheme.

Letter case should not matter, because the profile functions already ignore it for sections and keys. I do the upper-casing by hand for a to z instead of calling std::toupper. The texts are Windows-1252 bytes, so a char can be negative, and passing a negative char to std::toupper without a cast is undefined. The names are plain ASCII, so nothing more is needed. Blanks around the value and one pair of quotes are already removed by TPrivateProfile, so a quoted "HEX" works without extra code.

The remaining uses of zeichen are the J/N keys, schnell and calc. One character is right for them, because a written-out Ja already begins with the J that they test for. I leave their behaviour alone and only make the comment on zeichen say that it serves those keys. The defaults passed to the profile stay "2" and "1", so a missing key takes the digit path and ends at the same values as before.

On the writing side I keep the digits. The files are exchanged with the Windows program, which probably knows nothing but the codes, so writing names back would be a change of format. Loading a file with BasisIn=HEX and saving it therefore replaces HEX with 3, which now preserves the meaning. It also makes the comment above prof.Save() too broad: saving an unchanged task can alter the file when a name stands in it. That comment needs to say that the file is left alone when it already holds exactly these texts.

The alternative is to leave a stored name in place when it means the same as the task. That would need a read of the old value before each of the three writes, and the file would stay unreadable for any program that expects a digit. Converting it on the first save is simpler and more useful, so I accept that the user's spelling is lost.

A test should pin down all seven names with their values and at least one in lower case. It should check that GRAD and an unknown word keep the defaults, and that "12" for the angle and "16" for a base still read as code 1. One round trip completes it: load a file with DEG and HEX, save the task to the same file, and expect the digits 1 and 3 there and the same task on the next read.

@@ -3,7 +3,9 @@
  * each time. Reading checks the marker first, then passes each setting through a validity check
  * that falls back to the TRechAufgabe defaults. Writing sets every key in the loaded profile and
  * saves once, so the file's other keys survive. RechBasisCode and RechBasisAusCode translate
- * between number bases and the one-digit codes of the file.
+ * between number bases and the one-digit codes of the file. For files edited by hand, the angle
+ * unit and the bases are also read as names (DEG, RAD, GRA and DEC, BIN, HEX, OCT, in any letter
+ * case); writing always gives the digits.
  */
 #include "rechtask.h"
 
@@ -13,11 +15,44 @@
 
 const char* const kVarKeys[6] = {"x", "y", "z", "u", "v", "w"};
 
+// The names of the codes 1, 2, 3, ... in the order of the codes, in capitals.
+const char* const kWinkelNamen[3] = {"DEG", "RAD", "GRA"};
+const char* const kBasisNamen[4] = {"DEC", "BIN", "HEX", "OCT"};
+
+// Longest text read for a key with a code. It is longer than every name, so that a longer word is
+// not cut down to a name: "GRAD" must not become "GRA".
+constexpr unsigned kCodeLesen = 15;
+
 // Each CR and each LF becomes one blank, so a CR LF pair becomes two blanks.
 std::string EineZeile(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Capitals for the ASCII letters; every other byte stays as it is.
+char Gross(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the name, without regard to letter case.
+bool IstName(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        if (Gross(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The code that a text from the file stands for: its first character if that is a digit from 1
+// to N (what follows is ignored), else the place of the name in `namen`, counted from 1. Any
+// other text gives 0.
+template <int N>
+int CodeAusText(const std::string& text, const char* const (&namen)[N]) {
+    if (text.empty()) return 0;
+    if (text[0] >= '1' && text[0] < '1' + N) return text[0] - '0';
+    for (int i = 0; i < N; ++i)
+        if (IstName(text, namen[i])) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     auto lies = [&prof](const char* section, const char* key, const char* def, unsigned max) {
         return prof.GetString(section, key, def, max);
     };
-    // A one-letter key is read with at most one character.
+    // A J/N key is read with at most one character.
     auto zeichen = [&lies](const char* section, const char* key, const char* def) {
         return lies(section, key, def, 1)[0];
     };
@@ -62,12 +97,14 @@
     t.Funktion = lies("Funktion", "f(x,y,z,u,v,w)", "0", kRechFunktionLesen);
     for (int i = 0; i < 6; ++i) t.Var[i] = lies("Variablen", kVarKeys[i], "0", kRechVarLesen);
     t.Schnell = zeichen("Funktion", "schnell", "J") == 'J';
-    const char winkel = zeichen("Funktion", "Winkelargument", "2");
-    // A character outside '1'–'3' leaves the default 2 (RAD).
-    if (winkel >= '1' && winkel <= '3') t.Winkel = winkel - '0';
-    // A code that maps to 0, such as '5', keeps the default base 10.
-    if (int b = RechBasisAusCode(zeichen("Funktion", "BasisIn", "1") - '0')) t.BasisIn = b;
-    if (int b = RechBasisAusCode(zeichen("Funktion", "BasisOut", "1") - '0')) t.BasisOut = b;
+    // A text that is neither a code nor a name leaves the default 2 (RAD).
+    const std::string winkel = lies("Funktion", "Winkelargument", "2", kCodeLesen);
+    if (int w = CodeAusText(winkel, kWinkelNamen)) t.Winkel = w;
+    // Likewise for the bases: code 0, as for "5" or an unknown word, keeps the default base 10.
+    const std::string basisIn = lies("Funktion", "BasisIn", "1", kCodeLesen);
+    if (int b = RechBasisAusCode(CodeAusText(basisIn, kBasisNamen))) t.BasisIn = b;
+    const std::string basisOut = lies("Funktion", "BasisOut", "1", kCodeLesen);
+    if (int b = RechBasisAusCode(CodeAusText(basisOut, kBasisNamen))) t.BasisOut = b;
     t.Calc = zeichen("Bildkoordinaten", "calc", "N") == 'J';
     // task is assigned only here, after every read, so each earlier false return leaves it as it
     // was.
@@ -91,6 +128,7 @@
               write("Funktion", "f(x,y,z,u,v,w)", EineZeile(task.Funktion));
     for (int i = 0; ok && i < 6; ++i) ok = write("Variablen", kVarKeys[i], EineZeile(task.Var[i]));
     ok = ok && write("Funktion", "schnell", task.Schnell ? "J" : "N");
+    // Angle and bases are written as digits, also over a name that stands in the file.
     // Out-of-range values are written as the defaults: angle 2, and base code 1 (decimal).
     code[0] = char('0' + (task.Winkel >= 1 && task.Winkel <= 3 ? task.Winkel : 2));
     ok = ok && write("Funktion", "Winkelargument", code);
@@ -99,7 +137,8 @@
     code[0] = char('0' + (RechBasisCode(task.BasisOut) ? RechBasisCode(task.BasisOut) : 1));
     ok = ok && write("Funktion", "BasisOut", code);
     ok = ok && write("Bildkoordinaten", "calc", task.Calc ? "J" : "N");
-    // All keys, one replacement of the file; an unchanged task leaves the file alone.
+    // All keys, one replacement of the file; a file that already holds exactly these texts is left
+    // alone. A name such as "HEX" counts as a change, since its digit takes its place.
     if (ok && prof.Save()) return true;
     if (error) *error = prof.Error();
     return false;
